The benchmark's per-frame wait copies the whole back buffer to system memory to read one pixel. That cost counts in both the skinned and the rigid timings and pulls their ratio towards 1. The wait should transfer just the pixel it reads. Printed figures may shift.

ReadPixel exists to make the device finish its queued work, and its comment promises one pixel of the back buffer. In fact copy_ is created with desc.Width and desc.Height, and GetRenderTargetData fills all of it before a single DWORD is read. With a 640 by 480 back buffer at four bytes per pixel, that is 1,228,800 bytes per frame for one value. The cost is the same whichever mesh is drawn, so it lowers both frame rates and hides part of the difference between them.

GetRenderTargetData takes no rectangle and needs both surfaces to have the same size, so shrinking copy_ alone would make the call fail, and the wait would silently disappear. I therefore add a 1 by 1 render target, pixel_, in the back buffer's format. StretchRect copies the corner pixel into it, and GetRenderTargetData then moves only that surface into a 1 by 1 copy_. For the same example, the transfer is one four-byte pixel. An event query could also wait for the device, but it needs a polling loop and would no longer read a pixel back as the comment says. The wait still holds, because the corner copy is queued after the frame's drawing and the lock needs its result.

A 16-bit back buffer needs care: one pixel is then two bytes, so reading a DWORD from a 1 by 1 surface would rely on row padding. I read a single byte instead, which lies inside the pixel in either format. The value only goes into sink_, so its width does not matter. If either surface is missing or StretchRect fails, the readback is skipped, just as it is today when copy_ is null or GetRenderTargetData fails. The destructor has to release pixel_ along with copy_, because the new target also belongs to the device.

No automated check fits a frame rate. By hand, I would confirm that both surfaces are created and that StretchRect and GetRenderTargetData succeed, since a silent failure would drop the wait and inflate the figures. Results from before and after this change should not be compared directly, because the fixed cost per frame differs.

@@ -67,11 +67,13 @@
         device_.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         back->GetDesc(&desc);
         back->Release();
-        device_.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy_,
-                                                    nullptr);
+        device_.device->CreateRenderTarget(1, 1, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &pixel_, nullptr);
+        device_.device->CreateOffscreenPlainSurface(1, 1, desc.Format, D3DPOOL_SYSTEMMEM, &copy_, nullptr);
     }
     ~Bench()
     {
+        if (pixel_)
+            pixel_->Release();
         if (copy_)
             copy_->Release();
     }
@@ -123,15 +125,20 @@
     }
 
 private:
-    // Waits for the frame: one pixel of the back buffer read back.
+    // Waits for the frame: one pixel of the back buffer read back. It goes
+    // through a 1x1 target, because GetRenderTargetData copies whole surfaces
+    // and that cost would count in every frame.
     void ReadPixel()
     {
+        const RECT corner = {0, 0, 1, 1};
         IDirect3DSurface9* back = nullptr;
         device_.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-        if (back && copy_ && SUCCEEDED(device_.device->GetRenderTargetData(back, copy_))) {
+        if (back && pixel_ && copy_ &&
+            SUCCEEDED(device_.device->StretchRect(back, &corner, pixel_, nullptr, D3DTEXF_NONE)) &&
+            SUCCEEDED(device_.device->GetRenderTargetData(pixel_, copy_))) {
             D3DLOCKED_RECT lr;
             if (SUCCEEDED(copy_->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-                sink_ ^= static_cast<const DWORD*>(lr.pBits)[0];
+                sink_ ^= static_cast<const BYTE*>(lr.pBits)[0];  // a pixel may have only two bytes
                 copy_->UnlockRect();
             }
         }
@@ -141,7 +148,8 @@
 
     L3DDevice& device_;
     L3DRenderer& renderer_;
-    IDirect3DSurface9* copy_ = nullptr;
+    IDirect3DSurface9* pixel_ = nullptr;  // 1x1 render target
+    IDirect3DSurface9* copy_ = nullptr;  // the same pixel in system memory
     DWORD sink_ = 0;
 };
 
